Turning the mouse wheel while the pointer is over one of a surface's scroll bars does not move that bar; the surface's message handling makes no provision for the wheel. People expect the bar under the pointer to follow it. Each full notch should count as one press of an arrow: forward towards the top or left end, backward towards the other, stopping at the ends. Wheels that report fractions of a notch should add up to whole ones. Turns elsewhere, over a disabled bar, or with Ctrl or the left button held should be treated as they are today.

The handle function sorts messages in a fixed order: once the surface is known to exist, keys go to handle_key, then ground_.handle may take the message, and the rest reaches the switch. The comment at the top of the file describes the same division into keys, ground messages and notifications from child windows. The wheel has no place in that division, so WM_MOUSEWHEEL probably ends in default handling, which offers it to the parent window. In a page, that would mean the page scrolls while the pointer rests on one of our bars.

The surface is the right place to catch the message. The system sends WM_MOUSEWHEEL to the window with the focus or, depending on its settings, to the window under the pointer. DefWindowProcW then passes an unused wheel message up the chain of parents. So a turn should normally reach the surface's window whichever control received it first, provided that control's own window leaves the message unused, which still has to be checked for text boxes. The receiving window says little about what the person is pointing at, so I look up the window from the screen coordinates in lParam.

That lookup needs the test that set_cursor already makes: the window must be inside the surface according to IsChild, and only then is ControlView::of asked. I move the expression into a small helper, view_inside, and let set_cursor use it too. Its result for the cursor stays the same, because the condition and both outcomes are identical. The wheel then also requires is_bar and enabled(), since a turn over a button or a disabled bar must not be consumed.

The wheel check goes just before ground_.handle. GroundPointer is documented to return true for mouse messages, and I do not want to depend on whether it counts the wheel among them. If the new function returns false, the message continues to ground_.handle exactly as it does today, so turns that are not for a bar keep their present treatment. If it returns true, handle answers 0, and the container no longer scrolls for that turn. That is the one change a container would notice.

For the distance I use value_after with SB_LINEUP or SB_LINEDOWN, so a notch means what an arrow press means. This matters for direction: min stands at the top or left end and may be the larger number, so turning forward must raise the value on such a bar. Working with the sign of the difference between the next value and bar.value() covers both orientations without a special case. ScrollBar::stepped looks tempting, but its parameter is called change while its comment speaks of steps, so I prefer the function whose meaning is clear.

One message can carry several notches. I could scroll once per notch, but each call to desk.scroll starts the handlers on the surface, and a handler may wait or even close the view between two of them. Instead I multiply the single step by the number of notches, clamp the result between the two ends and call desk.scroll once. Nothing of the view is touched after that event. When the value would not change, no event is sent at all. The turn is still taken, so the page does not suddenly start to move when a bar reaches its end.

Take a bar with min 0, max 100, value 50 and small_change 5, and a wheel message with a delta of -240 over it. Under the present order there is no step that turns this into a scroll, so the value stays 50. With the change, -240 divided by WHEEL_DELTA, which is 120, gives two notches backward. The next value for SB_LINEDOWN is 55, the step is 5, and desk.scroll receives 60. From 97, three notches backward would overshoot, and the clamp gives 100.

Fine wheels and touchpads send smaller deltas. Treating each message as a notch would make them far too fast, and dividing each one separately would make them do nothing. So the remainder is kept: three messages of -40 give no movement, no movement, then one notch. The remainder is dropped when the pointer moves to another bar or the direction reverses, so an old fraction never delays a turn the other way. It lives in a function-local static, because there is one pointer and the surfaces share one user-interface thread.

Two modifiers need care. Ctrl with the wheel is commonly the container's zoom, so I leave it alone. With the left button down, the thumb may be in the middle of a drag, and changing the value underneath it would make the two fight. Both cases return false before the remainder is touched. The screen coordinates are read as signed shorts, since a screen to the left of the main one has negative positions.

A test should pin down a forward and a backward notch on a bar with min below max and on one with min above max, a double notch giving one event, and stopping at an end. It should also send three messages of 40 and expect a single step, and check that turns over a disabled bar or with Ctrl held do not change the value. The pointer position in lParam has to match the bar's real place on the screen, because the lookup goes through WindowFromPoint.

@@ -4,12 +4,14 @@
  * control's pending changes and applies them: it creates windows that do not exist yet, places the
  * children of containers whose drawing changed and redraws around lines. The static procedure
  * finds the view through GWLP_USERDATA and hands messages to handle, which gives keys to the
- * keyboard, ground messages to GroundPointer and notifications from child windows to handle_child.
+ * keyboard, turns of the wheel over a scroll bar to that bar, ground messages to GroundPointer and
+ * notifications from child windows to handle_child.
  * close and WM_NCDESTROY clear the user data, so later messages get only default handling.
  */
 #include "hosts/activex/surface_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "hosts/activex/control_kinds.h"
@@ -28,6 +30,55 @@
 using namespace platform;
 
 namespace {
+
+// The view of the control with the window `under`; null unless that window lies inside the surface's.
+ControlView* view_inside(HWND surface, HWND under) {
+  return IsChild(surface, under) ? ControlView::of(under) : nullptr;
+}
+
+// Counts the turns of the wheel over a bar in whole notches. Fine wheels send less than a notch at a
+// time; what is left over waits for the next message.
+class WheelTurns {
+ public:
+  // The notches that this turn completes, positive for turns forward, away from the person.
+  int take(HWND bar, int delta) {
+    // Another bar or the other direction starts anew.
+    if (bar != bar_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    bar_ = bar;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+
+ private:
+  HWND bar_ = nullptr;
+  int rest_ = 0;
+};
+
+// Handles WM_MOUSEWHEEL: moves the enabled scroll bar under the mouse by one arrow for each notch.
+// False if there is no such bar, or if the turn is not meant for it.
+bool turn_wheel(const ViewState& view, WPARAM wparam, LPARAM lparam) {
+  static WheelTurns turns;  // there is one mouse, and one thread for all surfaces
+  // With Ctrl the container may zoom; with the left button down the thumb may be dragged.
+  if (LOWORD(wparam) & (MK_CONTROL | MK_LBUTTON)) return false;
+  // On the screen; negative to the left of the main screen or above it.
+  const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  HWND const under = WindowFromPoint(at);
+  const ControlView* const over = view_inside(view.window, under);
+  if (!over || !is_bar(*over->control()) || !over->control()->enabled()) return false;
+  auto& bar = static_cast<ScrollBar&>(*over->control());
+  const int notches = turns.take(under, static_cast<short>(HIWORD(wparam)));
+  if (notches == 0) return true;
+  const auto next = value_after(notches > 0 ? SB_LINEUP : SB_LINEDOWN, under, bar);
+  if (!next) return true;
+  // All notches of a message make one event. `min` may be the larger end.
+  const auto [low, high] = std::minmax({bar.min(), bar.max()});
+  const int value = std::clamp(bar.value() + (*next - bar.value()) * std::abs(notches), low, high);
+  if (value != bar.value())
+    view.services.dispatcher.handle([&] { view.services.desk.scroll(bar, value); });
+  return true;
+}
 
 // Handles get the four-way arrow, images inside a container the hand; null leaves the cursor to
 // the default handling.
@@ -207,8 +258,7 @@
 
 // The system asks the parents of the window under the mouse first.
 bool SurfaceView::set_cursor(HWND under) const {
-  // Only windows inside this surface are looked up; ControlView::of may give null.
-  const ControlView* const view = IsChild(window(), under) ? ControlView::of(under) : nullptr;
+  const ControlView* const view = view_inside(window(), under);
   // Busy wins over every control. False lets WM_SETCURSOR go on to the default handling.
   const wchar_t* const shape = busy_ ? IDC_WAIT : view ? cursor_over(*view->control()) : nullptr;
   if (shape) SetCursor(LoadCursorW(nullptr, shape));
@@ -255,6 +305,8 @@
   // Once detached, every other message gets default handling.
   if (!view_.surface) return pass_on(message, wparam, lparam);
   if (is_key_message(message)) return handle_key(message, wparam, lparam);
+  // A turn of the wheel that is not for a scroll bar goes on like any other message.
+  if (message == WM_MOUSEWHEEL && turn_wheel(view_, wparam, lparam)) return 0;
   // The ground's handler sees messages before the switch; when it takes one, nothing else does.
   if (ground_.handle(message, wparam, lparam)) return 0;
   switch (message) {
